The rival's detection range, reaction delay and shot cooldown are public settings, but its tests only run them at their defaults. A rival that ignored a changed value and used a fixed number would still pass.

Please cover these three settings at other values too. A narrowed or widened range should decide which creature is taken, and a widened one should also decide when a held target is lost and can be taken again. A longer reaction delay and cooldown should hold back the shots accordingly. The checks at the default values must stay as they are.

`FPSAIController` exposes `detectionRange`, `reactionDelay` and `fireCooldown` as public fields, so they are meant to be changed. The target selection cases describe creatures, a switched-off index and an expected index, but no range. The shot timing test spawns a duel rig and records ten seconds without setting either timing field. Both therefore exercise only the values that the rig comes with, which according to the header are 150 units, 0.6 s and 1.2 s.

The weakness is that such tests cannot tell a field from a constant. If the target search compared against a literal 150, a creature at 149.9 would still be taken and each present case would still give its expected result. The same holds for a literal delay or cooldown in the shooting code. To pin the settings down, I need inputs whose outcome differs between the default and the changed value.

For target selection I add a `range` member to the local `Case` struct, with 150 as its default member initializer. The present entries then keep their text and their meaning, and only the new entries name a range. The alternative is to write the range into every entry, but that changes lines that have nothing new to say. The loop assigns `c.range` to `detectionRange` just before it enables the rival, because the first decision tick runs inside that call. Since the assignment happens for every case, no value carries over from one case to the next.

Three entries are enough. With a range of 40, a creature at 39.9 is taken and one at exactly 40 is not, which repeats the strict comparison at a different edge. With a range of 200, a creature at 180 is taken. Under the present lines the range stays at 150, so the creature at 40 would be taken and the one at 180 would be ignored. The entries at 40 and 180 therefore fail if the field is not read, while the one at 39.9 guards against a range that shrinks too far.

Holding a target is a separate rule from taking one: the header says that the range also limits how far a held target may be. I write a separate test for this instead of looping over the existing one, because a loop would reindent its whole body for a single extra value. The new test sets the range to 200 and hunts a creature at 160, which the default would never accept. It then moves the creature to exactly 200, where it must still be chased, and afterwards to 200.5 from the rig, where it must be lost and the state must become `Searching`.

I choose a widened range here rather than a narrowed one for a numerical reason. The check at the edge needs the computed distance to equal the range after a frame has run, and the creature may shift in height by a tiny amount during that frame. At a distance of 200 such a shift disappears in float rounding more easily than it would at 40. The selection cases do not have this concern, because their tick runs synchronously after the creatures are placed.

The same test then brings the creature back to 190 units from the rig and expects it to be taken again within one second. Decision ticks come every 0.1 to 0.3 s, so one second leaves room for the tick that leaves the search and for the one that looks again. The distance of 190 lies beyond the default range, so this step also depends on the widened value. The rival walks only a short way in that time, which keeps the creature well inside 200.

For the shots I turn the existing test into a parameterized one, in the same way as the game type test in this suite. Its checks then run for every case, and they probably already compare against the fields rather than against literals. That still has to be checked, but it is the reason why I do not copy the body into a second test. The first case uses the header defaults and keeps the ten seconds of recording.

The slower case uses a delay of 1.33 s and a cooldown of 2 s. If the shooting code ignored the fields, a first attempt 0.7 s after the target was seen would be possible, and that is too early for a delay of 1.33 s. I avoid 1.5 s on purpose: at 60 frames per second it is exactly 90 frames, so a strict comparison could hinge on rounding, whereas 1.33 s falls between two frames.

The slower case also needs more time, because the rival has to settle, aim, wait out the delay and then go through at least two longer cooldowns. I make the recording length part of the case and give this one 15 s. The 150 frames before the hunt are 2.5 s, so the comment about being past the first cooldown stays true for a cooldown of 2 s. No production code has to change, since every value is written through a public field after the rig has spawned.

@@ -171,6 +171,8 @@
         std::vector<Vector3> creatures;
         int disabled; // index of a creature whose component is off, or -1
         int taken;    // index of the creature taken, or -1
+        // The rival's detection range.
+        float range = 150.0f;
     };
     const Case cases[] = {
         {"just inside the range", {{149.9f, 0.0f, 0.0f}}, -1, 0},
@@ -180,6 +182,9 @@
         {"equal distances: the first listed", {{0.0f, 0.0f, 20.0f}, {20.0f, 0.0f, 0.0f}}, -1, 0},
         {"a switched-off creature is passed over", {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -40.0f}}, 0, 1},
         {"none in range: it keeps wandering", {{0.0f, 0.0f, 151.0f}, {-160.0f, 0.0f, 0.0f}}, -1, -1},
+        {"just inside a narrowed range", {{39.9f, 0.0f, 0.0f}}, -1, 0, 40.0f},
+        {"exactly at a narrowed range", {{40.0f, 0.0f, 0.0f}}, -1, -1, 40.0f},
+        {"past the default range, inside a widened one", {{0.0f, 0.0f, -180.0f}}, -1, 0, 200.0f},
     };
     SpawnDuelRig();
     for (const Case& c : cases) {
@@ -192,6 +197,7 @@
         if (c.disabled >= 0) {
             creatures.at(static_cast<std::size_t>(c.disabled))->SetEnabled(false);
         }
+        Rival().detectionRange = c.range;
         Rival().SetEnabled(true); // the decision loop's first tick runs here
         if (c.taken < 0) {
             EXPECT_TRUE(Target() == nullptr);
@@ -234,6 +240,27 @@
     EXPECT_TRUE(RunUntil([&] { return Rival().state == State::Wandering; }, 0.4f));
     Frames(30);
     EXPECT_TRUE(Target() == nullptr);
+}
+
+TEST_F(FPSAIControllerTest, AWidenedRangeHoldsLosesAndRetakesATargetAtItsOwnEdge) {
+    SpawnDuelRig();
+    Rival().detectionRange = 200.0f;
+    AICharacter* deer = Hunt({0.0f, 0.0f, 160.0f}); // past the default range
+
+    rig_->transform()->SetPosition(Origin());
+    deer->transform()->SetPosition(Origin() + Vector3{0.0f, 0.0f, 200.0f});
+    Frames(1);
+    EXPECT_EQ(Target(), deer->transform()) << "exactly at the widened range the target is held";
+    EXPECT_EQ(Rival().state, State::Chasing);
+
+    deer->transform()->SetPosition(Position() + Vector3{0.0f, 0.0f, 200.5f});
+    Frames(1);
+    EXPECT_TRUE(Target() == nullptr);
+    EXPECT_EQ(Rival().state, State::Searching);
+
+    // Back inside the widened range, still past the default one: a later tick takes it again.
+    deer->transform()->SetPosition(Position() + Vector3{0.0f, 0.0f, 190.0f});
+    EXPECT_TRUE(RunUntil([&] { return Target() == deer->transform(); }, 1.0f));
 }
 
 TEST_F(FPSAIControllerTest, AnUnexpiredSearchWalksToWhereTheTargetWasLastSeen) {
@@ -347,15 +374,27 @@
 
 // ---- shots ------------------------------------------------------------------------------------
 
-TEST_F(FPSAIControllerTest, TheFirstShotWaitsForTheReactionDelayAndShotsKeepTheCooldown) {
-    SpawnDuelRig();
+struct ShotTimingCase {
+    float reactionDelay;
+    float fireCooldown;
+    float seconds; // how long the shots are recorded
+};
+
+class FPSAIControllerShotTiming : public FPSAIControllerTest,
+                                  public ::testing::WithParamInterface<ShotTimingCase> {};
+
+TEST_P(FPSAIControllerShotTiming, TheFirstShotWaitsForTheReactionDelayAndShotsKeepTheCooldown) {
+    const ShotTimingCase& c = GetParam();
+    SpawnDuelRig();
+    Rival().reactionDelay = c.reactionDelay;
+    Rival().fireCooldown = c.fireCooldown;
     // The rival's own timing across several shots: the turn switch, which ends a turn on its first
     // shot, stays out of the way.
     turns_->matchOver = true;
     SetPlaying(true);
     Frames(150); // past the first cooldown from time 0, so that only the reaction delay holds back
     Hunt({0.0f, 0.0f, 8.0f});
-    ShotLog log = RecordShots(10.0f);
+    ShotLog log = RecordShots(c.seconds);
 
     float seen = Rival().targetSeenTime;
     ASSERT_GT(seen, 0.0f) << "the rival was aimed at its target";
@@ -370,6 +409,11 @@
             << "the gun fires only on the rival's attempts";
     }
 }
+
+// The defaults, then a slower rival whose reaction delay ends between two frames.
+INSTANTIATE_TEST_SUITE_P(Timings, FPSAIControllerShotTiming,
+                         ::testing::Values(ShotTimingCase{0.6f, 1.2f, 10.0f},
+                                           ShotTimingCase{1.33f, 2.0f, 15.0f}));
 
 TEST_F(FPSAIControllerTest, ItsHitsTakeThePlayersShotRoadAndScoreForTheRival) {
     SpawnDuelRig();
